The stream overloads of `Encrypt` and `Decrypt` can lose content without telling the caller. `Encrypt` makes a normal message from an empty or shortened text when the stream is not open for reading, cannot go back to its start, or is seekable and stops before its end. `Decrypt` returns 0 although a file has only buffered the plain bytes and the disk later refuses them. In these cases encryption should raise and leave the destination as it was, and decryption should return its error code with the reason in `ErrorMsg`. Streams that work today must give the same results.

The stream overload of `Encrypt` rewinds a seekable device with `SS.seek(0)`, ignores the result, and passes `SS.readAll()` straight to `EncryptCMSForm`. `QIODevice::readAll` has no way to report an error: a closed device, a device opened only for writing and a failed read all come back as an empty or short `QByteArray`. That value is indistinguishable from a genuinely short content, so it is encrypted as if it were the whole content.

Take a `QBuffer` that holds the five bytes `abcde` but has not been opened. Today `isSequential()` is false, `seek(0)` fails unnoticed, `readAll()` returns nothing, and `aDest` receives an envelope around empty content. The receiver can decrypt it without any error and gets an empty text. With the new code `isReadable()` is false, so the call raises "Error when encrypting (stream read error: the stream is not open for reading)" before `aDest` is assigned.

The second case is a seekable file of 600,000 bytes whose medium stops delivering after 300,000. `readAll()` returns at most those 300,000 bytes, and they become a message that looks complete. I want the read to continue until the device delivers nothing more, and then to ask the device whether it really is at its end. Here the reads yield 300,000 bytes in total, the next one gives zero or -1, `atEnd()` is false because the position is still short of the size, and the call raises with the device's `errorString()`.

Comparing the length of `readAll()` with `size()` looks simpler, but it is wrong for legitimate input. A file opened in text mode can deliver fewer bytes than its size because carriage returns are dropped, and some system files report a size of zero although they have content. Asking `atEnd()` after a read that gave nothing avoids both false alarms. Checking `atEnd()` once after a single `readAll()` would also be shorter, but a file that grows during that read would then be refused; a loop simply picks up the extra bytes.

Sequential devices need a separate rule. They have no size to check against, and `QIODevice::read` may return -1 once a socket is closed, which is an ordinary end. For them I keep the present meaning: the message takes what the device delivers until a read gives nothing. Only the open-for-reading check applies to them as well, because a sequential device that is not readable also yields an empty message today. The check on the rewind stays limited to seekable devices, since the others are never rewound.

Reading in pieces should not make large files slower through repeated copying. `ReserveAppend` already exists for buffers written piece by piece, so I reserve the device's size plus one piece up front when the device can seek. The extra piece matters because the last read, which finds nothing, still needs room to be attempted; without it the buffer would probably be reallocated just to discover the end. The pieces are 256 KB, which keeps the number of calls low.

On the decrypting side the single `write` already catches a device that refuses the bytes immediately. What it misses is `QFileDevice`, which keeps small writes in its own buffer and reports them as written. With 100 plain bytes and a full disk, `write` returns 100, the comparison holds and `Decrypt` returns 0. The failure only appears when the file is flushed or closed, and `close()` returns nothing. Flushing right after the write brings the failure back into this call, so the caller gets `kNteBadData` with the file's error text.

The flush belongs only to file devices, because `QIODevice` itself has no such function. A `qobject_cast` to `QFileDevice` covers `QFile` and `QSaveFile` and leaves a `QBuffer` or a socket as it is. I keep the existing code `kNteBadData` rather than introduce another, since callers already receive it for a refused write. On a working file the only difference is that the bytes leave the buffer earlier.

The early return for the old form stays ahead of the reading, so in that mode the stream is still left untouched and nothing new can raise there. `Encrypt` raises its failures while `Decrypt` returns codes, and I keep that split: the reading helper throws `Exception` in the same wording pattern as the other encryption errors, and the writing helper returns a plain `bool` that `Decrypt` turns into `DecryptFail`.

Tests should pin down an unopened `QBuffer`, a device open only for writing, and a small seekable test device that returns -1 halfway; each must raise and leave a prefilled destination unchanged. An open but empty buffer must still encrypt, and a content longer than one piece, for example 300,000 bytes, must come back equal after decryption. A buffer positioned in the middle must still be encrypted from its start. The flush failure is harder to provoke portably; on Linux a `QFile` on `/dev/full` should do it.

@@ -4,6 +4,7 @@
 #include "Platform/rtl/Exception.h"
 #include "Platform/rtl/LargeBuffer.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -43,6 +44,9 @@
 
 // OpenSSL's memory buffers and BIO calls count in int.
 constexpr qsizetype kMaxBioBytes = 0x7FFFFFF0;
+
+// A stream's content is read in pieces of this size until a read gives nothing more.
+constexpr qsizetype kStreamPiece = 256 * 1024;
 
 struct TEnvBioAllFree
 {
@@ -355,6 +359,48 @@
     QString text = NewLargeText(bytes.size() / 2);
     std::memcpy(text.data(), bytes.constData(), size_t(text.size()) * sizeof(QChar));
     return text;
+}
+
+// The whole content of a stream: from its start where it can seek, else what it delivers until a read
+// gives nothing. Raises when the stream cannot be read, or when one that can seek stops before its end.
+QByteArray ContentOfStream(QIODevice &stream)
+{
+    const auto readFail = [](const QString &reason) {
+        return Exception(QStringLiteral("Error when encrypting (stream read error: ") + reason + QLatin1Char(')'));
+    };
+    if (!stream.isReadable())
+        throw readFail(QStringLiteral("the stream is not open for reading"));
+    const bool seekable = !stream.isSequential();
+    if (seekable && !stream.seek(0))
+        throw readFail(stream.errorString());
+    QByteArray content;
+    // The last read, which finds nothing, needs its room too.
+    if (seekable)
+        ReserveAppend(content, qsizetype(stream.size()) + kStreamPiece);
+    for (;;) {
+        const qsizetype got = content.size();
+        ReserveAppend(content, kStreamPiece);
+        content.resize(got + kStreamPiece);
+        const qsizetype n = qsizetype(stream.read(content.data() + got, kStreamPiece));
+        content.truncate(got + std::max(n, qsizetype(0)));
+        if (n > 0)
+            continue;
+        // The end and a failed read look alike here; the position tells them apart. A sequential stream
+        // has none, and a closed one may answer its end with -1.
+        if (seekable && !stream.atEnd())
+            throw readFail(stream.errorString());
+        return content;
+    }
+}
+
+// Writes the bytes; false when the stream does not take them all. A file keeps small writes in its own
+// buffer and would meet a full disk only when it is closed, which reports nothing: it is flushed here.
+bool WriteToStream(QIODevice &stream, const QByteArray &bytes)
+{
+    if (stream.write(bytes) != bytes.size())
+        return false;
+    auto *file = qobject_cast<QFileDevice *>(&stream);
+    return !file || file->flush();
 }
 
 } // namespace
@@ -435,9 +481,7 @@
     // No old form exists for a stream: the destination stays as it was.
     if (FForceOldCrypt && AutoEncryptMode)
         return;
-    if (!SS.isSequential())
-        SS.seek(0);
-    EncryptCMSForm(SS.readAll(), aDest, Compress);
+    EncryptCMSForm(ContentOfStream(SS), aDest, Compress);
 }
 
 void TkPKI::Encrypt(const QByteArray &aSrc, QByteArray &aDest, bool Compress)
@@ -771,7 +815,7 @@
     QByteArray plain;
     bool text16 = true;
     const int rc = DecryptEnvelope(aSrc, plain, text16, false);
-    if (rc == 0 && aDestStream.write(plain) != plain.size())
+    if (rc == 0 && !WriteToStream(aDestStream, plain))
         return DecryptFail(kNteBadData, aDestStream.errorString());
     return rc;
 }
